Graticule lines are drawn with the same number of spots whatever their shape. On a map of a small region the lines are almost straight, so nearly all of those spots are wasted. A parallel that circles a pole on a large map gets too few, and its corners stray from the true curve. Lines should have as many spots as their visible bends need, and few where they are straight or outside the map. A line that only cuts a corner of the map between two spots currently gets no name place; it should get one.

Today `Parallel` and `Meridian` both loop `i` from 0 to `kPieces`, which is 96, and push one spot per step. Every line therefore has exactly 97 spots, spaced evenly in longitude or latitude. Nothing in those loops looks at where the spots land in the picture, so the shape of the line has no influence on how many there are.

That is wasteful at one end and too coarse at the other. On a map of a town, the bend of a parallel across the room is likely far below what anyone can see, so a handful of spots would draw the same line. When a region shows a pole, a parallel can run the whole way round it, and 96 straight pieces then have to stand for a complete circle.

Some numbers for the second case: take a parallel that is a circle of radius 300 units around a pole in the middle of the map and lies fully in the room. One piece of 96 spans 3.75 degrees, and its middle is about 0.16 units from the true curve. The error grows in proportion to the radius. Raising `kPieces` would reduce it, but it would also make the town map heavier still, so a different constant is the wrong remedy.

I want to measure the bend instead. Each line starts with 16 pieces. For each one I project the middle and take its distance from the straight line between the ends. If that is more than 0.1 units, the piece is halved and both halves are treated the same way, at most five times. A straight line ends with 17 spots instead of 97. The circle of radius 300 is halved three times to 128 pieces, each about 0.09 units off at its middle.

I measure the distance to the line, and not to the midpoint of the chord, on purpose. Equal steps of latitude or longitude need not be equal steps in the picture, so the projected middle can slide along a perfectly straight line. Comparing it with the chord's midpoint would split such a piece for no visible gain. If both ends coincide there is no line to measure against, so the distance to that one spot is used.

Starting from 16 pieces rather than one guards against the known weakness of a midpoint test, namely a curve whose middle happens to lie on the chord although it bends on both sides. It also keeps a full circle from starting as a single piece with identical ends. The limit of five halvings gives at most 512 pieces per line, which is always finer than today where the bend calls for it, and it guarantees that the recursion ends.

Polar maps raise another point: a parallel that goes round the pole may lie mostly outside the room. Refining the part that nobody sees would spend spots on nothing. So a piece is left whole when the box around its start, middle and end, widened on every side by its own larger extent, still misses the room. The margin is generous compared with how far an arc of this size bulges. The straight piece itself always lies within that box, so a crude piece outside can never cut through the picture.

`MapProjection::Project` is documented to return places that may be very far away for what is opposite the middle of a region. If a distance ever becomes NaN, the comparison with the tolerance is false and the piece is simply accepted, so bad numbers cannot drive the halving. A piece with one end far away and a large bend is halved until each part is straight enough, lies far outside the room or has reached the limit.

Both line makers can share this if the sampling takes a function from a part between 0 and 1 to a spot. `Parallel` then only decides where it begins and ends. On a world map that is still `kEdge` either side of `MiddleLongitude`, which keeps the ends from wrapping to the other side, and elsewhere it is the extent's west and east. As a side benefit, the middle longitude is no longer worked out again for every spot. A template parameter suits the function better than `std::function`, because the helpers are local and recursive.

Fewer spots have a consequence for `FindNamePlace`. It first looks for a crossing with the left or bottom edge through `MeetsEdge`, which interpolates along a piece and so works equally well with long ones. After that it falls back to the first spot that is inside the box. With 97 spots there is usually one soon after the line enters; with 17 there may be none, or the first one may be deep in the map. Changing the sampling alone would lose or misplace names.

The fallback is already incomplete today. Take a box from (0, 0) to (100, 80) and a parallel with a piece from (60, -20) to (130, 50). It never meets the left edge and neither end is inside, so if no other piece helps, the function returns false, although the line plainly crosses the top right corner. `MapLayout` skips a line without a name place, so that line would stay unnamed.

I replace the fallback with a test of each piece against the box. The piece is cut to the range of `x` and then to that of `y`, and the first place that remains is the answer. For the example the range in `x` ends at 4/7 of the piece and the range in `y` begins at 2/7, so the place is (80, 0). A piece that starts inside gives its own first spot, which matches the present answer for a line lying wholly in the box. A part with only one spot is handled as a piece of no length, so it still counts. The result is clamped to the box against rounding, and the final `Contains` rejects NaN.

What a caller notices is therefore this: the number of spots per line varies, a name that uses the fallback sits exactly where the line enters instead of at the next spot, and lines that clip a corner now have a place. The signatures stay, each line still has one part, and edge crossings are still preferred through all parts before the fallback is tried.

Tests should pin down the corner case above with its place of (80, 0), a line wholly inside that returns its first spot, and the existing line at x = 200 that must still be refused. For the sampling, I would check that a small region yields far fewer than 97 spots per line, and that on a polar map the projected middle of each visible piece stays within the tolerance. Picture tests that compare complete output, if there are any, still have to be checked, because their coordinates will change.

@@ -58,8 +58,12 @@
     return extent;
 }
 
-// Each line has 97 spots, 96 pieces.
-constexpr int kPieces = 96;
+// Each line starts with 16 pieces, so that a middle that happens to lie on the straight line between
+// two ends hides no bend. A piece is then halved, up to five times, while it is not straight enough.
+constexpr int kPieces = 16;
+constexpr int kHalvings = 5;
+// How far the middle of a piece may be from the straight line, in units of the picture.
+constexpr double kTolerance = 0.1;
 // Half around the earth, on this side of the map's edge.
 constexpr double kEdge = 179.9999;
 
@@ -71,30 +75,78 @@
     return longitude;
 }
 
+/// How far the middle is from the straight line through the ends.
+double BendOf(Spot from, Spot middle, Spot to) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    if (length == 0.0)
+        return std::hypot(middle.x - from.x, middle.y - from.y);
+    return std::abs(x * (middle.y - from.y) - y * (middle.x - from.x)) / length;
+}
+
+/// True when the piece misses the box by more than its own size, so that its bends do not matter.
+bool IsFarOutside(Spot from, Spot middle, Spot to, const Box& box) {
+    const auto [left, right] = std::minmax({from.x, middle.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, middle.y, to.y});
+    const double margin = std::max(right - left, bottom - top);
+    return right + margin < box.left || left - margin > box.right || bottom + margin < box.top ||
+           top - margin > box.bottom;
+}
+
+/// Adds the spots of the curve between two parts of it, but for the first, which is there already.
+template <class SpotAt>
+void AddPiece(const SpotAt& spotAt, double from, double to, int halvings, const Box& box,
+              std::vector<Spot>& spots) {
+    const double half = 0.5 * (from + to);
+    const Spot start = spots.back();
+    const Spot middle = spotAt(half);
+    const Spot end = spotAt(to);
+    // A bend that is NaN is not greater, so such a piece is not halved.
+    if (halvings > 0 && BendOf(start, middle, end) > kTolerance &&
+        !IsFarOutside(start, middle, end, box)) {
+        AddPiece(spotAt, from, half, halvings - 1, box, spots);
+        AddPiece(spotAt, half, to, halvings - 1, box, spots);
+        return;
+    }
+    spots.push_back(end);
+}
+
+/// The spots of a curve, close together where it bends inside the box.
+/// \param spotAt gives the spot for a part of the curve from 0 to 1
+template <class SpotAt>
+std::vector<Spot> CurveOf(const SpotAt& spotAt, const Box& box) {
+    std::vector<Spot> spots = {spotAt(0.0)};
+    for (int i = 0; i < kPieces; ++i)
+        AddPiece(spotAt, static_cast<double>(i) / kPieces, static_cast<double>(i + 1) / kPieces,
+                 kHalvings, box, spots);
+    return spots;
+}
+
 GraticuleLine Parallel(const MapFrame& frame, const Extent& extent, double latitude) {
+    double west = extent.west;
+    double east = extent.east;
+    // On a world map a parallel runs to just inside both edges around the middle longitude, so
+    // its ends never wrap to the other side.
+    if (frame.Projection().IsOfWorld()) {
+        const double middle = MiddleLongitude(frame);
+        west = middle - kEdge;
+        east = middle + kEdge;
+    }
     GraticuleLine line;
-    line.parts.resize(1);
-    for (int i = 0; i <= kPieces; ++i) {
-        const double part = static_cast<double>(i) / kPieces;
-        // On a world map a parallel runs to just inside both edges around the middle longitude, so
-        // its ends never wrap to the other side.
-        if (frame.Projection().IsOfWorld()) {
-            line.parts[0].push_back(
-                frame.SpotOf(latitude, MiddleLongitude(frame) - kEdge + 2.0 * kEdge * part));
-        } else {
-            line.parts[0].push_back(frame.SpotOf(latitude, extent.west + (extent.east - extent.west) * part));
-        }
-    }
+    line.parts.push_back(CurveOf(
+        [&](double part) { return frame.SpotOf(latitude, west + (east - west) * part); }, frame.Room()));
     return line;
 }
 
 GraticuleLine Meridian(const MapFrame& frame, const Extent& extent, double longitude) {
     GraticuleLine line;
     line.isMeridian = true;
-    line.parts.resize(1);
-    for (int i = 0; i <= kPieces; ++i)
-        line.parts[0].push_back(
-            frame.SpotOf(extent.south + (extent.north - extent.south) * i / kPieces, longitude));
+    line.parts.push_back(CurveOf(
+        [&](double part) {
+            return frame.SpotOf(extent.south + (extent.north - extent.south) * part, longitude);
+        },
+        frame.Room()));
     return line;
 }
 
@@ -111,6 +163,29 @@
     const double part = a / (a - b);
     place = {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
     (isMeridian ? place.y : place.x) = edge;
+    return box.Contains(place);
+}
+
+/// The first place of the piece that is in the box.
+bool EntersBox(Spot from, Spot to, const Box& box, Spot& place) {
+    // The parts of the piece between which it is in the box, cut down for x and then for y.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double way, double low, double high) {
+        if (way == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / way;
+        const double b = (high - start) / way;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(from.x, to.x - from.x, box.left, box.right) ||
+        !cut(from.y, to.y - from.y, box.top, box.bottom))
+        return false;
+    // Rounding must not put the place outside.
+    place = {std::clamp(from.x + first * (to.x - from.x), box.left, box.right),
+             std::clamp(from.y + first * (to.y - from.y), box.top, box.bottom)};
     return box.Contains(place);
 }
 
@@ -174,18 +249,18 @@
     return lines;
 }
 
-// Crossings with the edge are looked for first, through all parts, before any spot inside the box.
+// Crossings with the edge are looked for first, through all parts, before any other place where the
+// line enters the box or starts in it.
 bool FindNamePlace(const GraticuleLine& line, const Box& box, Spot& place) {
     for (const std::vector<Spot>& part : line.parts)
         for (std::size_t i = 1; i < part.size(); ++i)
             if (MeetsEdge(part[i - 1], part[i], line.isMeridian, box, place))
                 return true;
     for (const std::vector<Spot>& part : line.parts)
-        for (const Spot& spot : part)
-            if (box.Contains(spot)) {
-                place = spot;
+        // The first spot is a piece of no length, so that a part of one spot counts too.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (EntersBox(part[i == 0 ? 0 : i - 1], part[i], box, place))
                 return true;
-            }
     return false;
 }
 
